When a batch runs in worker processes and the system refuses to start one, for instance because a process limit is reached, the file meant for that worker is counted as failed and never converted, although nothing is wrong with the file. A short squeeze can lose every file still unstarted. A refused start should cost speed, not files: the file should still be converted once there is room, or without a worker if none is running. The user should be told once per run that fewer files are converted at once. Files whose conversion fails must still count as failed.

The trouble sits in the inner loop of runInWorkers. It takes a job with jobs[next++], so next has moved on before startSelf is even called. When startSelf returns false, the loop reports an error for the input, increments *failed and continues with the following job. The comment there says as much: the job isn't tried again. Since a count above zero makes the whole run fail, one refused start is enough for a failing exit status, even if every worker that did start succeeds.

A refused start says little about the file. It usually means that the system has no process or memory to spare at that moment, and our own running workers are probably part of the reason. That condition tends to pass as soon as one of them ends. The present loop makes it worse, because a refused start takes no place in running. The condition running.size() < workers therefore stays true, and the loop offers the next job immediately, under the same conditions that have just refused the previous one.

Take 5 jobs, a to e, with 4 workers, on a system that allows only two children at a time. Today a and b start, and running holds 2 entries. The start for c is refused and counted. The size is still 2, which is below 4, so d is tried at once and refused, and then e. Now next is 5, *failed is 3, and three good files have no output. The two workers then finish normally, but the run still fails.

What I want is that a refused start leaves its job where it is. I move the filling of free places into a function of its own, fillPlaces, which advances *next only after startSelf has succeeded and the child has been entered in running. If a start is refused, it returns false at once, and *next still stands at the refused job. Stopping there also ends the rapid series of attempts that loses d and e in the example.

With that, the caller has two cases to handle after a refusal. If workers are running, the loop falls through to waitForChild as it does after a normal filling. Once a worker has ended, the next round of the outer loop tries the same job again. In the example, c is refused while a and b run, starts when either of them ends, and d and e follow in the same way. All five files are converted, and *failed stays 0 unless a conversion itself fails.

The other case is a refusal while running is empty. Nothing of ours will end and make room, so waiting is pointless, and trying again at once could loop forever. This process can do the work itself, though: runInProcess already calls convertOne under runGuarded for every job when the batch runs without workers. I split the body of that loop into convertHere, and runInWorkers calls it for the one job at next. For that, runInWorkers has to receive convertOne, which runBatch already has.

After such a conversion the loop tries to start a worker for the following job, instead of keeping the rest of the batch in this process. If the shortage has passed, the batch returns to working side by side. If it lasts, each further file costs one extra refused start, which is small beside converting an image. With 3 jobs and no start possible at all, the present code reports three errors and sets *failed to 3. The new code converts all three here, one after another, and counts only those whose conversion fails.

I considered lowering workers to the number that did start and keeping it there. That is simple, but a shortage of a moment would then slow down the whole run, and a refusal at the very start would leave a limit of zero that needs special treatment anyway. I also considered converting the refused file here while other workers are still running. Then this process would be busy with one file, while workers that end meanwhile leave their places empty until that file is done.

There is a less obvious case that the same rule covers. A start might be refused because of the job itself, for example when its command line is too long for the system. Such a job is refused again after each worker that ends, until running is empty, and then it is converted here. The batch narrows for a while around that file, but it neither loses the file nor gets stuck, and the jobs after it get workers again.

The loop still comes to an end. Every round either moves next forward, through a start or through convertHere, or waits for a child to end. When fillPlaces returns true, running can't be empty: the outer condition holds, so either a worker was already running, or a job was left and has just been given one. The separate check for an empty running therefore belongs inside the branch for a refusal, and the wait below it always has a child to wait for.

Progress output needs a decision too. Today workerArguments leaves out the user's own quiet option and appends --quiet for every worker. A file that falls back to convertHere doesn't go through workerArguments, so it would show progress while its neighbours show none. I would rather set quiet once on single in runBatch, just before runInWorkers is called. The loop in workerArguments then writes it out like any other flag, and the special handling there can go. A worker still gets --quiet exactly once, only at its place among the options, and a batch without workers still respects what the user asked for.

The options otherwise need no new thought. convertHere gets the same single from which the worker's words are built, so a file that falls back sees the options that its worker would have seen. Both the export and the import command hand runBatch a function that converts one file, so the fallback serves both without any change on their side.

The user should still learn why a batch with many workers goes slowly. An error for each input would be wrong now, since the file isn't lost, and one message per refusal could repeat for most of a long run. I use reportNote, which exists for things the user may not expect, and a flag so that it speaks only at the first refusal. The message carries the text from startSelf, so the actual cause stays readable. I don't tie it to quiet, because today's message for a refused start isn't tied to it either.

A test should pin down the result under a limit on processes: every output exists, the exit status is 0, and the note appears once. A second should refuse every start, so that all files go through convertHere. A third should put a broken input among good ones under the same conditions and expect it to be counted once, which guards against a retry that hides real failures. Such a limit is probably easiest to set natively, from the script that launches the tool. The ordinary run with enough processes should behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * Converts many inputs in one run. planBatch first pairs each input with a target and refuses the
  * whole list if two would write the same one; runBatch then takes those pairs and converts them,
- * either one after another in this process or in several worker processes. A file that fails is
- * counted and the others go on, and a count above zero makes the whole run fail.
+ * either one after another in this process or in several worker processes. A file whose worker can't
+ * start is tried again when a running worker has ended, and is converted in this process when none
+ * is running. A file that fails is counted and the others go on, and a count above zero makes the
+ * whole run fail.
  */
 #include "tool/cli/batch.h"
 
@@ -39,56 +41,74 @@
   return single;
 }
 
+// Converts one job in this process, and counts it if it fails.
+void convertHere(const Command& command, const Arguments& arguments, const BatchJob& job, ConvertOne convertOne,
+                 int64_t* failed) {
+  int status = runGuarded(command.name, job.in, [&] { return convertOne(arguments, job.in, job.out); });
+  if (status != kExitOk) ++*failed;
+}
+
 void runInProcess(const Command& command, const Arguments& arguments, const std::vector<BatchJob>& jobs,
                   ConvertOne convertOne, int64_t* failed) {
   for (const BatchJob& job : jobs) {
-    int status = runGuarded(command.name, job.in, [&] { return convertOne(arguments, job.in, job.out); });
-    if (status != kExitOk) ++*failed;
+    convertHere(command, arguments, job, convertOne, failed);
   }
 }
 
 // The arguments of a worker for one job: the command, its options, the job.
-// Workers show no progress, which would garble the terminal.
+// runBatch has already put --quiet among the options.
 std::vector<std::string> workerArguments(const Command& command, const Arguments& single, const BatchJob& job) {
   std::vector<std::string> words = {command.name};
   for (const auto& [name, value] : single.options) {
-    // Skipped here because it is added for every worker below, and would otherwise appear twice.
-    if (name == "quiet") continue;
     const OptionSpec* known = findOption(command.options, name);
     // Name and value travel as one word, so a value that begins with a dash can't be taken for an
     // option: depth with the value 32 becomes "--depth=32".
     words.push_back("--" + name + (known && known->takesValue ? "=" + value : ""));
   }
-  words.push_back("--quiet");
   words.push_back("--");  // an input named "-x.png" is a file, not an option
   words.push_back(job.in);
   words.push_back(job.out);
   return words;
 }
 
+// Starts workers for the jobs from *next on, until every place is taken or no job is left. With 5
+// jobs and 2 workers, two start at once and each one that ends makes room for the next.
+// False when a worker can't start: *next then still stands at its job, so that it can be tried
+// again, and the jobs after it aren't tried under the same conditions.
+bool fillPlaces(const Command& command, const Arguments& single, const std::vector<BatchJob>& jobs,
+                int64_t workers, std::map<ChildId, const BatchJob*>* running, size_t* next, std::string* error) {
+  while (*next < jobs.size() && static_cast<int64_t>(running->size()) < workers) {
+    const BatchJob& job = jobs[*next];
+    ChildId child = 0;
+    if (!startSelf(workerArguments(command, single, job), &child, error)) return false;
+    (*running)[child] = &job;
+    ++*next;
+  }
+  return true;
+}
+
 int runInWorkers(const Command& command, const Arguments& single, const std::vector<BatchJob>& jobs,
-                 int64_t workers, int64_t* failed) {
+                 int64_t workers, ConvertOne convertOne, int64_t* failed) {
   // Points into jobs, which must stay unchanged until the last worker has ended.
   std::map<ChildId, const BatchJob*> running;
   size_t next = 0;
+  bool noted = false;
   std::string error;
   while (next < jobs.size() || !running.empty()) {
-    // Fills every free place before waiting. With 5 jobs and 2 workers, two start at once and each
-    // one that ends makes room for the next.
-    while (next < jobs.size() && static_cast<int64_t>(running.size()) < workers) {
-      const BatchJob& job = jobs[next++];
-      ChildId child = 0;
-      // A job whose worker can't start counts as failed and isn't tried again, since next has
-      // already moved on. It takes no place among the running.
-      if (!startSelf(workerArguments(command, single, job), &child, &error)) {
-        reportError(command.name, "'" + job.in + "': " + error);
-        ++*failed;
+    if (!fillPlaces(command, single, jobs, workers, &running, &next, &error)) {
+      // Said once: under a lasting shortage, nearly every round would repeat it.
+      if (!noted) {
+        reportNote(command.name, "not every worker could start, so fewer files are converted at once: " + error);
+        noted = true;
+      }
+      // With no worker running, none can end and make room, so this process converts the file
+      // itself. The file after it gets a new attempt at a worker.
+      if (running.empty()) {
+        convertHere(command, single, jobs[next++], convertOne, failed);
         continue;
       }
-      running[child] = &job;
     }
-    // Every remaining start failed, so there is no child to wait for and the outer loop ends.
-    if (running.empty()) continue;
+    // At least one worker is running here, and its end makes room for the job at next.
     ChildEnd end;
     if (!waitForChild(&end, &error)) {
       reportError(command.name, error);
@@ -154,7 +174,10 @@
   int64_t failed = 0;
   int status = kExitOk;
   if (workers > 1) {
-    status = runInWorkers(command, single, jobs, workers, &failed);
+    // Progress from several workers would garble the terminal, so no file of such a run shows any,
+    // not even one that this process converts because its worker can't start.
+    single.options["quiet"] = "";
+    status = runInWorkers(command, single, jobs, workers, convertOne, &failed);
   } else {
     runInProcess(command, single, jobs, convertOne, &failed);
   }
